The region multiplication tests leave gaps. The portable path is checked against word-by-word multiplication for one factor, one size and one offset, and bytes past the end of that region are not looked at. The vector paths are then judged only by the portable result, so a mistake they share with it passes. The `MultiplyAddRegion` overload that picks its own path is not tested at all. Please hold the portable path and that overload to the slow multiplication over the factors, sizes and offsets used for the vector paths, including bytes outside the region, and say where a mismatch starts.

The region test has two layers today. A block at the top runs `RegionPath::Portable` with the factor 0xBEEF over 1000 bytes from the start of the buffer, and compares each word with `Multiply`. The loop over the vector paths then runs six other factors, ten sizes and three offsets, and takes its expected bytes from `RegionPath::Portable`. The vector paths are therefore only as well tested as the portable path, and the portable path is tested at one point.

That matters because the two layers do not overlap. The factors 0, 1, 2, 0x8000, 0xFFFF and 0x1234 are absent from the portable block, and 0xBEEF is absent from the vector loop. If the portable code treated the factor 1 in some special and wrong way, and a vector path did the same, both buffers would hold the same wrong bytes and the test would pass. On a CPU with neither vector path the loop reaches `continue` both times, so only the 0xBEEF case is compared with anything.

A second gap is the edge of the region. The portable block walks `i` from 0 in steps of 2 while it is below 1000, so the last word it reads starts at byte 998. A stray change to byte 1000 of `out` goes unseen, although the buffer continues well beyond that point.

The third gap is the overload without a `RegionPath` argument. The header describes it as using the fastest path the CPU has, so it is probably the one that real recovery work calls. The test only asks whether `FastestRegionPath()` is available, which says nothing about the bytes that the overload produces.

The root of all three gaps is that the file has no independent reference for a whole region. It has `SlowMultiply` for single elements, which shares no code with the library. I want to build on that: `SlowMultiplyAddRegion` reads each little-endian word, multiplies it with `SlowMultiply`, and xors the two bytes of the product into the destination. Using `Multiply` here would also work, but then a region check would rest on the library's own arithmetic, and a failure would be harder to place.

On top of it I put one template, `ExpectSlowRegionBytes`, which takes a callable and goes through every factor, size and offset. A callable is needed because the two things under test have different signatures: the portable path needs its enum value, while the other overload has no such argument. Two small lambdas hide that difference. The alternative is to write the triple loop twice in the test body, and the two copies could easily drift apart.

The factors, sizes and offsets become shared arrays, so that the vector loop and the new checks cover the same ground. I keep all the present vector cases and add 0xBEEF and 1000, which so far appear only in the portable block. This way the old portable case survives as one combination among the others, with offset 0, and the vector paths gain that factor and size as well. The largest size gets the name `kLargestRegion`, and the buffers are sized from it, because the array and the allocation now stand in different parts of the file and must agree.

The vector loop keeps the portable path as its reference. With the portable path tied to the slow multiplication over the same combinations, that comparison becomes meaningful, and the name of the test stays true. Comparing the vector paths with the slow version directly would mostly repeat work, and it would replace a check that is already sound once its reference is sound.

Take the factor 2 and a source word stored as the bytes 0x00, 0x80. The word is 0x8000, and its product with 2 is x^16, which the polynomial 0x1100B reduces to 0x100B. The slow reference therefore xors 0x0B into the first destination byte and 0x10 into the second. Under the present lines no portable result for the factor 2 is compared with such a value; it only serves as the expectation for the vector paths. Under the new lines a portable path that swaps those two bytes fails at this word.

For the edge, take the factor 0xBEEF, size 1000 and offset 0, and suppose the code also changes byte 1000. The present block finishes without noticing. The new check starts both buffers from `start` and compares them in full, so `std::mismatch` stops at position 1000 and the assertion fails. At the offsets 2 and 6 the same comparison also covers the few bytes before the region, which a write beginning too early would touch.

The position is worth keeping in the failure message. The old block printed `i` for a wrong word, and a plain comparison of two vectors of about 70000 bytes would lose that. Printing the first differing byte together with the factor, size and offset gives at least as much help, and it needs only `<algorithm>`. The position counts from the start of the buffer, not from the start of the region, so the offset beside it is needed to read it correctly.

A fatal assertion inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a broken portable path still ends the test before the vector paths are compared with it, as the old `ASSERT_EQ` did. The largest region has 35000 words, and with seven factors and three offsets that is 735000 slow products for each of the two calls, which is a modest cost for a unit test.

All sizes stay even, because the header asks for that, and the slow reference reads two bytes at a time. The largest offset is 6 and each buffer has 64 spare bytes, so the 70000-byte region fits at each offset. The comment at the top of the file also needs a word about the region work, since it describes only the vector comparison. None of the new expectations goes beyond what the header promises, namely destination ^= factor * source on little-endian words with the same bytes from every path, so they should hold for the library as it is.

@@ -1,10 +1,12 @@
 // The field arithmetic against a slow, independent multiplication, a few
-// products worked out by hand, the published input constants, and every
-// vector path against the portable one.
+// products worked out by hand, the published input constants, the region
+// work against the same slow multiplication, and every vector path against
+// the portable one.
 #include "ops/recovery/galois16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,6 +26,49 @@
         if (shifted & 0x10000) shifted ^= 0x1100B;
     }
     return static_cast<Element>(product);
+}
+
+// What the region checks run over: a few factors, sizes around the vector
+// widths, and offsets that are not aligned.
+constexpr std::size_t kLargestRegion = 70000;
+constexpr Element kRegionFactors[] = {0, 1, 2, 0x8000, 0xFFFF, 0x1234, 0xBEEF};
+constexpr std::size_t kRegionSizes[] = {2,  30,  32,   34,   62, 64,
+                                        66, 128, 1000, 4098, kLargestRegion};
+constexpr std::size_t kRegionOffsets[] = {0, 2, 6};
+
+// destination ^= factor * source over size bytes, one little-endian word at
+// a time through SlowMultiply.
+void SlowMultiplyAddRegion(Element factor, const std::uint8_t* source, std::uint8_t* destination,
+                           std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+        const auto word = static_cast<Element>(source[i] | source[i + 1] << 8);
+        const Element product = SlowMultiply(factor, word);
+        destination[i] ^= static_cast<std::uint8_t>(product & 0xFF);
+        destination[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+}
+
+// Calls multiplyAdd(factor, source, destination, size) for every factor, size
+// and offset above and expects the bytes SlowMultiplyAddRegion gives. The
+// whole buffer is compared, so a write outside the region fails too.
+template <typename MultiplyAdd>
+void ExpectSlowRegionBytes(const char* name, const std::vector<std::uint8_t>& source,
+                           const std::vector<std::uint8_t>& start, MultiplyAdd multiplyAdd) {
+    for (const Element f : kRegionFactors) {
+        const RegionFactor factor = MakeRegionFactor(f);
+        for (const std::size_t size : kRegionSizes) {
+            for (const std::size_t offset : kRegionOffsets) {
+                std::vector<std::uint8_t> expected = start, actual = start;
+                SlowMultiplyAddRegion(f, source.data() + offset, expected.data() + offset, size);
+                multiplyAdd(factor, source.data() + offset, actual.data() + offset, size);
+                const auto wrong =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                ASSERT_TRUE(wrong == actual.end())
+                    << name << " factor " << f << " size " << size << " offset " << offset
+                    << " first wrong byte " << (wrong - actual.begin());
+            }
+        }
+    }
 }
 
 TEST(Galois16Test, ProductsWorkedOutByHand) {
@@ -96,33 +141,24 @@
 
 TEST(Galois16Test, EveryRegionPathGivesThePortableBytes) {
     std::mt19937 generator(11);
-    const std::size_t kSize = 70000;
-    std::vector<std::uint8_t> source(kSize + 64), start(kSize + 64);
+    std::vector<std::uint8_t> source(kLargestRegion + 64), start(kLargestRegion + 64);
     for (auto& b : source) b = static_cast<std::uint8_t>(generator());
     for (auto& b : start) b = static_cast<std::uint8_t>(generator());
     // The portable path against word-by-word multiplication.
-    {
-        const RegionFactor factor = MakeRegionFactor(0xBEEF);
-        std::vector<std::uint8_t> out = start;
-        MultiplyAddRegion(RegionPath::Portable, factor, source.data(), out.data(), 1000);
-        for (std::size_t i = 0; i < 1000; i += 2) {
-            const auto word = static_cast<Element>(source[i] | source[i + 1] << 8);
-            const auto was = static_cast<Element>(start[i] | start[i + 1] << 8);
-            const Element expected = was ^ Multiply(0xBEEF, word);
-            ASSERT_EQ(out[i] | out[i + 1] << 8, expected) << i;
-        }
-    }
+    const auto portable = [](const RegionFactor& factor, const std::uint8_t* from,
+                             std::uint8_t* to, std::size_t size) {
+        MultiplyAddRegion(RegionPath::Portable, factor, from, to, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowRegionBytes("portable path", source, start, portable));
     for (const RegionPath path : {RegionPath::Ssse3, RegionPath::Avx2}) {
         if (!RegionPathAvailable(path)) {
             std::printf("region path %d: not on this CPU\n", static_cast<int>(path));
             continue;
         }
-        for (const Element f : {Element{0}, Element{1}, Element{2}, Element{0x8000},
-                                Element{0xFFFF}, Element{0x1234}}) {
+        for (const Element f : kRegionFactors) {
             const RegionFactor factor = MakeRegionFactor(f);
-            // Sizes around the vector widths, at offsets that are not aligned.
-            for (const std::size_t size : {2u, 30u, 32u, 34u, 62u, 64u, 66u, 128u, 4098u, 70000u}) {
-                for (const std::size_t offset : {0u, 2u, 6u}) {
+            for (const std::size_t size : kRegionSizes) {
+                for (const std::size_t offset : kRegionOffsets) {
                     std::vector<std::uint8_t> expected = start, actual = start;
                     MultiplyAddRegion(RegionPath::Portable, factor, source.data() + offset,
                                       expected.data() + offset, size);
@@ -135,6 +171,12 @@
         }
     }
     EXPECT_TRUE(RegionPathAvailable(FastestRegionPath()));
+    // The overload that chooses the path itself.
+    const auto chosen = [](const RegionFactor& factor, const std::uint8_t* from,
+                           std::uint8_t* to, std::size_t size) {
+        MultiplyAddRegion(factor, from, to, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowRegionBytes("chosen path", source, start, chosen));
 }
 
 }  // namespace
